When no installed font has a character that is blank by definition, the UI draws the missing-glyph box for it and gives it the box's width. A tab, a carriage return, a word joiner or an em space can therefore put a box in the middle of otherwise correct text. With fonts open, such characters should draw nothing. Fixed-width spaces should take their customary width, a tab the width of four spaces, and line ends, zero-width marks and variation selectors no width. Characters that a font does cover keep their present glyph and width, and visible characters that are missing still show the box.

`Metrics` starts from `d.missing` whenever at least one face is open, then looks for a face that has the character or its compatibility equivalent. If the search finds nothing, `m` keeps what the constructor put into `missing`: face 0 and the advance of glyph 0, the missing-glyph box. The fallback makes no distinction between kinds of character, so a word joiner gets the same treatment as an unknown ideograph.

For a visible character the box is right, because it tells the reader that something is absent. For a blank it is wrong, because nothing was supposed to show. The layout code gives only the newline a width of 0 itself and asks `Metrics` for everything else. A carriage return from a file with Windows line ends, or a tab in a pasted string, therefore takes a box's width as soon as no face maps it.

I leave the search alone and decide only after it has failed. A face that has an em space or a tab glyph keeps supplying it, so text that is correct today does not move. The other order, asking about blanks before searching, would be a little shorter, but it would override the font's own space widths and shift existing layouts. That is not wanted.

The outcome needs no new field. `GlyphMetrics` documents `face` as -1 when no face has the character, and `Rasterise` already returns a zero-sized `GlyphBitmap` when `m.face` is negative. Setting `face` to -1 together with the right advance is therefore enough to draw nothing. The check in `Rasterise` stays as it is, and only the comment above it has to say that blanks now arrive there on purpose.

The widths go into a small table, `kBlanks`, of code point ranges with an advance in em. Most of the space characters between U+2000 and U+200A name their own fraction: an en space is 0.5, an em space 1, a three-per-em space a third. The figure, punctuation, thin and hair spaces name no exact fraction, so I give them customary values of 0.5, 0.25, 0.2 and 0.1. The ordinary space and the no-break space get 0.25 for the unlikely case that a font lacks them. Line ends, joiners, direction marks, variation selectors and tags get 0.

A tab does not fit the table, because its width should follow the space in the font actually used. It becomes `kTabSpaces` times the advance of `U' '`, read through `Metrics` itself. That nested call may add an entry for the space to the cache, which is harmless, since `m` is a local value and its own `emplace` comes afterwards. The recursion ends after one step because a space is never a tab. This is a fixed width and not an alignment to tab stops, which would need the pen position and belongs to layout.

Take U+2060, the word joiner, in a setup where no face has it. Today it gets face 0 and the box's advance, and a box is drawn. With the table it gets face -1 and advance 0, so the characters on either side of it meet, and its bitmap has zero size. An em space, U+2003, that no face covers goes from the box's advance to exactly 1 em, which is 20 units at font size 20. If a space advances 0.3 em, an uncovered tab advances 1.2 em.

Private-use characters such as U+E123 must stay out of the table, since a missing one should remain noticeable. I also leave out control characters other than the tab and the range from line feed to carriage return, because a stray one usually points to broken data and the box is useful there. When no face opens at all, `Metrics` still answers 0.5 for everything, which is the documented fixed advance, so I do not touch that branch.

Cost is not a concern. The table is scanned only after the face search has failed, and misses are stored, so each uncovered character pays for the scan once. Two comments become inaccurate and need mending: the constructor's remark that uncovered code points take the box's advance and face 0, and the remark in `Rasterise` that spaces end at the empty-bitmap check, which now holds only for spaces that a face has.

A test should use a character that the installed fonts are unlikely to have, such as the tag U+E0041, and expect face -1, advance 0 and a bitmap of zero width and height. Whether both fonts really lack it still has to be checked. Beside it, U+E123 should still produce a box with a non-zero width, which guards against the blank rule spreading. The tab can be compared with four times the space's advance, but only when its `face` is -1, because a font may supply a tab glyph of its own.

@@ -29,6 +29,51 @@
 // Empty pixels on each side of a glyph, so linear filtering does not pick up its neighbours.
 constexpr int kPadding = 1;
 constexpr const char* kFamilies[] = {"DejaVu Sans", "WenQuanYi Micro Hei"};
+
+// The advance of a tab that no face has, in spaces.
+constexpr int kTabSpaces = 4;
+
+// Characters that never show ink, and the advance each takes when no face has it.
+struct BlankRange {
+    char32_t first, last;
+    float advance;  // in em
+};
+
+// Spaces named after a fraction of the em take that fraction, the others a customary width. Line
+// ends and marks that only steer the layout take none.
+constexpr BlankRange kBlanks[] = {
+    {0x000A, 0x000D, 0.0f},          // line feed to carriage return
+    {0x0020, 0x0020, 0.25f},         // space
+    {0x00A0, 0x00A0, 0.25f},         // no-break space
+    {0x2000, 0x2000, 0.5f},          // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 0.5f},          // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},         // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.5f},          // figure space
+    {0x2008, 0x2008, 0.25f},         // punctuation space
+    {0x2009, 0x2009, 0.2f},          // thin space
+    {0x200A, 0x200A, 0.1f},          // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, 0.0f},          // line and paragraph separators, direction overrides
+    {0x202F, 0x202F, 0.2f},          // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x206F, 0.0f},          // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f},        // tags, further variation selectors
+};
+
+// The entry of kBlanks that holds a code point; null for characters that should show something.
+const BlankRange* FindBlank(char32_t cp) {
+    for (const BlankRange& range : kBlanks) {
+        if (cp >= range.first && cp <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 struct Face {
     FT_Face face = nullptr;
@@ -126,7 +171,8 @@
         descender = first->descender / em;
         lineHeight = first->height / em;
         // Glyph 0 is the font's missing-glyph box. Code points that no face covers take its
-        // advance and face 0, so they lay out at the width of the box that is drawn.
+        // advance and face 0, so they lay out at the width of the box that is drawn. Tabs and the
+        // characters in kBlanks are the exception; Metrics gives them an advance and no face.
         missing.advance = Advance(0, 0);
         missing.face = 0;
     }
@@ -177,7 +223,8 @@
     GlyphBitmap Rasterise(const GlyphMetrics& m, char32_t cp, int pixelSize) {
         GlyphBitmap out;
         // Every early return hands back a zero-sized bitmap, which Bitmap caches like any other,
-        // so a failure is not retried for each use.
+        // so a failure is not retried for each use. A blank that no face has comes with face -1
+        // and ends at this first check.
         if (m.face < 0 || m.face >= static_cast<int>(faces.size())) return out;
         Face& f = faces[m.face];
         // The size is state of the FreeType face; remembering it saves setting it again for runs
@@ -194,8 +241,8 @@
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        // Spaces end here, before Place, and take no atlas room; their width comes from the
-        // metrics.
+        // Spaces that a face has end here, before Place, and take no atlas room; their width comes
+        // from the metrics.
         if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
@@ -246,7 +293,8 @@
         m.advance = 0.5f;
     } else {
         m = d.missing;
-        // The character's own glyph in the first face that has one, else its compatibility equivalent's.
+        // The character's own glyph in the first face that has one, else its compatibility
+        // equivalent's, else the missing-glyph box or, for a blank, an advance alone.
         bool found = false;
         for (const char32_t wanted : {cp, CompatibilityEquivalent(cp)}) {
             // All faces are tried for the character itself before any is tried for the equivalent,
@@ -260,6 +308,16 @@
                 }
             }
         }
+        // Asked only after the search, so a face's own spaces keep their widths.
+        if (!found) {
+            if (cp == U'\t') {
+                m.advance = kTabSpaces * Metrics(U' ').advance;
+                m.face = -1;
+            } else if (const BlankRange* blank = FindBlank(cp)) {
+                m.advance = blank->advance;
+                m.face = -1;
+            }
+        }
     }
     // Misses are stored too, so an uncovered character searches the faces only once.
     return d.metrics.emplace(cp, m).first->second;
